User interface and version strings in a section lose every character outside ASCII: each such 16-bit unit becomes a question mark, and nothing records the loss. Two modules with different non-ASCII names can end up with the same text, and a damaged string looks like a foreign one. Section texts should come out as UTF-8, with surrogate pairs read as one character. Surrogates without a partner, and the units 0xFFFE and 0xFFFF, should still show as question marks, but the section should then carry a problem giving their count and the first one's value and offset. ASCII strings must read as before.

Ucs2Text walks the data two bytes at a time, stops at the first zero unit and appends one char per unit. A unit below 0x80 is copied, and any other unit becomes '?'. The function reports a problem only when no zero unit is found, so the replacement itself leaves no trace on the node. That substitution is the whole cause: the information is in the bytes, and the reader throws it away.

Two different situations end up looking the same. A name with an accented letter or in a non-Latin script is perfectly good data that the tree cannot show. A lone surrogate or a run of 0xFFFF is data that stands for no character at all. Both give question marks today, so someone reading the output cannot tell a foreign name from a broken section.

The text lives in a std::string in SectionInfo, and the file node has a UiName described as the first user interface section's text. UTF-8 fits that type without touching any declaration, and it leaves ASCII bytes exactly as they are. Returning a std::u16string would keep the units but would force a different type on whoever uses the text. Writing escapes such as a backslash and four hex digits would stay in ASCII, but it would make a legitimate name unreadable and ambiguous with a name that really contains a backslash.

Take a user interface section with a four-byte header whose units are 0x43, 0x61, 0x66, 0xE9 and 0. Today its text is "Caf?" with no problem. With UTF-8 output the first three bytes stay the same and 0xE9 becomes the two bytes 0xC3 0xA9, so the text is "Café", again with no problem, because nothing is wrong with that section.

UCS-2 in the strict sense has no surrogate pairs, but a string that holds one has an obvious reading, and rejecting it would lose a character for no benefit. The units 0xD83D 0xDE00 give "??" today. Combined, they are the code point 0x1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. I therefore join a high surrogate with the low surrogate that directly follows it and step over both units.

A surrogate that has no partner cannot be written as valid UTF-8, so encoding it anyway would hand invalid text to whatever prints it. I keep the '?' for it, which is what the reader already gives. I treat 0xFFFE and 0xFFFF the same way: they are noncharacters, and 0xFFFF is also what two bytes of erased flash look like when that flash reads as 0xFF. Encoding those would turn an erased area into a long run of odd but formally valid characters.

Keeping the question mark is acceptable only if the loss is recorded, since a name may also contain a real '?'. One problem per unit would flood the list when a section is mostly 0xFF, so I count the bad units and report them once, with the value and the offset of the first. The problem goes into S.Problems, where the missing terminator already goes.

The offset should count from the start of the section, because that is what someone compares with a hex dump. The current function receives a view that already has the header cut off, and for a version section the build number as well, so it cannot know that position. Passing Own together with the start of the string solves this without a correction at the end. The user interface case starts at S.HeaderSize, and the version case starts kVersionString bytes later.

For example, a user interface section with a four-byte header and the units 0xD83D, 0x41 and 0 gives "?A" and no problem today. With the new reader the text is still "?A", and the section also says that 1 unit(s) of its string stand for no character, the first is 0xD83D at 0x4. The same string in a version section with a four-byte header reports 0x6, since the build number takes two bytes.

The bounds need care around pairs. A second unit may be read only if At + 3 lies inside Own, so a high surrogate in the last complete unit, or one followed by a single odd byte, counts as bad, and the string then also lacks its terminator. A high surrogate followed by zero is bad, but the zero still ends the string. For two high surrogates and then a low one, the first is bad and the other two form a pair. An empty string area still gives empty text and the message about the missing NUL, and the version case keeps its own check for the build number in front of the call.

When both faults occur, the bad units are reported before the missing NUL, and the wording of the existing message stays as it is. A problem on a section that had none is the visible difference for damaged strings. AllProblems gathers every problem of the tree, so the new one should show up there as well. Whether any consumer refuses input merely because the list is not empty still has to be checked, as does any place that aligns names by byte count, because a non-ASCII name is now longer in bytes than in characters.

Tests should pin down the encoding at its borders: 0x7F stays one byte, 0x80 and 0x7FF take two, 0x800 takes three, and the pair 0xD800 0xDC00 gives the code point 0x10000 in four. They should also cover a lone high surrogate, a lone low one, a high one cut off by the end of the section, and a run of 0xFFFF without a zero, which must give one problem with the count and a second one for the missing NUL. A plain ASCII name should come out byte for byte as before with an empty problem list.

@@ -1,5 +1,5 @@
 // Sections: their headers and sizes, and what the leaf sections say (user
-// interface and version strings, dependency expressions).
+// interface and version strings as UTF-8, dependency expressions).
 #include "ParseInternal.h"
 #include "Pi.h"
 
@@ -11,32 +11,77 @@
 
 using namespace pi;
 
-// A NUL-terminated UCS-2 string of ASCII text, as firmware names itself.
-std::string Ucs2Text(ByteView Data, Node &S) {
+bool IsHighSurrogate(uint16_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(uint16_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// Appends Code, a code point up to 0x10FFFF that is not a surrogate, as UTF-8.
+void AppendUtf8(std::string &Text, uint32_t Code) {
+  const auto Trail = [&Text, Code](unsigned Shift) {
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Trail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Trail(6);
+    Trail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Trail(12);
+    Trail(6);
+    Trail(0);
+  }
+}
+
+// The NUL-terminated string of 16-bit units that starts at Start of the section's bytes, as UTF-8.
+// A surrogate pair is one character. A unit that stands for no character (a surrogate without its
+// partner, 0xFFFE, or 0xFFFF as in erased flash) becomes '?' and is counted in a problem.
+std::string ReadString(ByteView Own, size_t Start, Node &S) {
   std::string Text;
+  size_t BadUnits = 0;
+  size_t FirstBad = 0;
+  bool Terminated = false;
   // Stops before an odd last byte. Data without a zero unit, empty data included, keeps the text
   // read so far and gets a problem.
-  for (size_t At = 0; At + 1 < Data.size(); At += 2) {
-    const uint16_t Unit = Get16(Data, At);
-    if (Unit == 0) return Text;
-    Text += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+  for (size_t At = Start; At + 1 < Own.size() && !Terminated; At += 2) {
+    const uint16_t Unit = Get16(Own, At);
+    if (Unit == 0) {
+      Terminated = true;
+    } else if (IsHighSurrogate(Unit) && At + 3 < Own.size() && IsLowSurrogate(Get16(Own, At + 2))) {
+      // The pair's second unit is consumed here.
+      At += 2;
+      AppendUtf8(Text, 0x10000u + ((Unit - 0xD800u) << 10) + (Get16(Own, At) - 0xDC00u));
+    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit) || Unit >= 0xFFFE) {
+      if (BadUnits++ == 0) FirstBad = At;
+      Text += '?';
+    } else {
+      AppendUtf8(Text, Unit);
+    }
   }
-  S.Problems.push_back("its string has no terminating NUL");
+  if (BadUnits > 0) {
+    S.Problems.push_back(std::to_string(BadUnits) + " unit(s) of its string stand for no character, the first is " +
+                         Hex(Get16(Own, FirstBad)) + " at " + Hex(FirstBad));
+  }
+  if (!Terminated) S.Problems.push_back("its string has no terminating NUL");
   return Text;
 }
 
 void ReadLeaf(Node &S, ByteView Own) {
   // ReadSection has checked that Own covers the header. Types without a case here, such as PE32 or
-  // RAW, keep just their header fields.
+  // RAW, keep just their header fields. The strings are read from Own, not from Data, so that their
+  // problems give offsets from the section's start.
   const ByteView Data = Own.subspan(S.HeaderSize);
   switch (S.Section.Type) {
     case kSectionUserInterface:
-      S.Section.Text = Ucs2Text(Data, S);
+      S.Section.Text = ReadString(Own, S.HeaderSize, S);
       break;
     case kSectionVersion:
       if (Data.size() < kVersionString) return S.Problems.push_back("too short for a build number");
       S.Section.BuildNumber = Get16(Data, kVersionBuildNumber);
-      S.Section.Text = Ucs2Text(Data.subspan(kVersionString), S);
+      S.Section.Text = ReadString(Own, S.HeaderSize + kVersionString, S);
       break;
     case kSectionDxeDepex:
     case kSectionPeiDepex:
